When the preferences window is set up on a desktop whose shortcut settings Lumenswap can change itself, the Shortcut panel asks that desktop for the current shortcut twice in a row. It keeps only the error from the first answer and only the keys from the second. The wait before the panel shows what is set is therefore about twice as long as it needs to be, and the outcome and the keys can come from different moments.

Fill the panel from a single reading. Setting or removing a shortcut must still end by showing the keys actually in force.

In its last branch, attach gives run a lambda that calls mechanism.read() and turns the state's error into a Result. The lambda drops the keys from that state. On the pool thread, run calls the lambda and then calls shortcut->read() again, this time taking only the keys. Filling the panel once therefore costs two complete readings of the same settings, although either one already holds both the error and the keys.

read() is the expensive step on this path. GlobalShortcut is implemented once per desktop mechanism, and an implementation probably starts a settings tool or makes D-Bus calls, though I have not measured any of them. The work is on a pool thread, so the event loop does not stall. However, run returns at once while m_busy is set, so the second reading prolongs the time in which a recorded key or a removal would be dropped. AppDelegate attaches the panel to the preferences window, so this cost comes with every such setup.

The second reading cannot simply go, because it serves the other operations. After a set or a remove, the keys have to be read once the operation has finished, whether or not it worked, so that the panel gets the keys in force and not those asked for. Only an operation that is itself a reading makes it redundant. The fix therefore has to tell a plain reading apart from a change and leave the change path as it is.

The cleanest way to say "nothing to change, only read" is an empty std::function. attach passes nullptr, and run calls the operation only when there is one, reads once in either case, and derives the result from that reading when there was no operation. The parameter type stays the same, so the class declaration is untouched. Having the operation return its state along with the result would also work, but set and remove would then have to supply a state that they do not have. Remembering keys from an earlier reading would be worse, since the user can change them in the desktop's own settings at any time.

Take a desktop where the shortcut is <Super>d and reading works. Today the lambda's read() returns those keys with an empty error, the keys are thrown away and the result is Done; the second read() then returns <Super>d again and those keys are passed on. With the new lines a single read() returns that state, readingResult makes Done of the empty error, and the keys come from the same state. The panel gets the same values for half the readings.

Now suppose that reading fails with the error "no such key" and no keys. Today the first call yields Failed with that text and the second call runs into the same failure, only to yield no keys. Under the new lines one call gives Failed, the same message and no keys. The one case that can differ is a mechanism whose answer changes between the two calls. At present a failed first reading can be paired with keys from a successful second one, or a Done with missing keys because the second reading failed and its error was ignored. With one state the outcome and the keys always agree, which I consider the better behaviour.

The condition has to be right on both sides of the reading. An empty std::function throws std::bad_function_call when it is called, so the call is guarded by if (operation). The result starts as a default Result, whose status is Failed, but one of the two branches always assigns it before it is handed on. For a real operation the error of the later reading is still ignored, as it is now, so a successful set remains Done even if reading back fails. The comment above run should say what an empty operation means, because the signature alone does not.

A test should attach the panel with a factory whose mechanisms count read() calls in a shared counter, wait for operationFinished, and expect exactly one reading. A second case should return an error from read() and check that its message still reaches the status label. A third should set keys through a mechanism that stores something different, and check that one reading follows the set and that the stored keys are the ones shown. The counter has to be thread-safe, or be read only after the signal, since the reading happens on a pool thread.

@@ -36,6 +36,15 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_AltGr || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
+}
+
+// The outcome of an operation that only reads: Done when the mechanism could be read, otherwise
+// Failed with the reason.
+GlobalShortcut::Result readingResult(const GlobalShortcut::State& state) {
+    if (state.error.isEmpty()) {
+        return {GlobalShortcut::Result::Done, {}};
+    }
+    return {GlobalShortcut::Result::Failed, state.error};
 }
 
 }  // namespace
@@ -87,15 +96,9 @@
         // recorded.
         panel->recorded(GlobalShortcut::suggested());
     } else {
-        // What is set now, read as any operation is.
-        panel->run([](GlobalShortcut& mechanism) {
-            // Passes on only whether reading worked; run reads the keys again itself and gives
-            // them to show.
-            const GlobalShortcut::State state = mechanism.read();
-            return GlobalShortcut::Result{state.error.isEmpty() ? GlobalShortcut::Result::Done
-                                                                : GlobalShortcut::Result::Failed,
-                                          state.error};
-        });
+        // What is set now. There is nothing to change first, so run gets no operation and its own
+        // reading gives both the outcome and the keys.
+        panel->run(nullptr);
     }
     return panel;
 }
@@ -213,7 +216,9 @@
 }
 
 // A call made while another operation is under way is dropped, not queued. The operation gets an
-// object made on the pool thread, so none is shared between threads.
+// object made on the pool thread, so none is shared between threads. An empty operation changes
+// nothing: the mechanism is then only read, once, since a reading may be slow and the panel admits
+// no other operation until it ends.
 void ShortcutPanel::run(std::function<GlobalShortcut::Result(GlobalShortcut&)> operation) {
     if (m_busy) {
         return;
@@ -227,10 +232,18 @@
     Mechanism mechanism = m_mechanism;
     QThreadPool::globalInstance()->start([panel, mechanism, operation] {
         const std::unique_ptr<GlobalShortcut> shortcut = mechanism();
-        const GlobalShortcut::Result result = operation(*shortcut);
+        GlobalShortcut::Result result;
+        if (operation) {
+            result = operation(*shortcut);
+        }
         // Read after the operation, whether or not it worked, so the panel shows the keys in force
         // and not those asked for.
-        const std::optional<Accelerator> keys = shortcut->read().keys;
+        const GlobalShortcut::State state = shortcut->read();
+        if (!operation) {
+            // The reading was all that was asked for, so its own success is the outcome.
+            result = readingResult(state);
+        }
+        const std::optional<Accelerator> keys = state.keys;
         const QString where = shortcut->mechanism();
         // Posted to qApp because the panel may be gone. The pointer is tested on the main thread,
         // where the panel is also destroyed, so it cannot vanish between the test and the call.
